The conversion from quaternion to Euler angles does more work than it needs. It reduces angles modulo a full turn although they never exceed half a turn, spells out the radian-to-degree conversion once per axis, and carries unset variables through its two branches. Please simplify it so that the ordinary and gimbal-lock cases read directly. The returned angles must stay exactly the same.

EulerAngles reads x from std::asin and y and z from std::atan2, multiplies each by Mathf::Rad2Deg, and passes each product to Wrap360. Wrap360 is written for any angle: it calls std::fmod with 360, lifts a negative remainder by 360, and then corrects a result that has reached 360. But asin yields at most a quarter turn either way and atan2 at most a half turn, so the std::fmod call always returns its argument unchanged. A reader has to work that out, and meanwhile y and z are declared without a value and filled in by whichever branch runs.

I want the helper to state what it really takes: an angle in radians within half a turn of zero. It can then do the degree conversion itself, so the multiplication by Mathf::Rad2Deg appears once instead of three times. Wrap360 sits in an unnamed namespace, so renaming it and changing its parameter cannot affect another file. Keeping the general wrap and only moving the multiplication would be a smaller step, but it would leave the redundant std::fmod in place. With the conversion in the helper, each branch can return its own three angles, and the gimbal-lock branch can give z as a plain 0.

The last correction in Wrap360 looks redundant too, but it is not. Take an angle of -0.000001 degrees: adding 360 in float rounds to exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. Today the final subtraction turns that into 0, and the new helper returns 0 for the same case, with a comment giving the reason. For an ordinary value such as -30 degrees, std::fmod leaves -30 and the result is 330; the new helper adds 360 and also returns 330. An angle of 30 degrees comes back as 30 in both.

The order of the tests matters for NaN. The present condition, std::fabs(sx) < 0.99999f, is false for NaN, so such input lands in the gimbal-lock branch with z at 0. I keep the comparison as it stands and let the gimbal-lock return follow it, rather than inverting it to >=, which would send NaN the other way. In the helper, NaN fails both comparisons and comes out as NaN, as it does now. Negative zero also passes through unchanged, since it counts as >= 0.

Exact equality is worth this care because Transform exposes these angles through localEulerAngles and eulerAngles, and FieldCodec.cpp calls Quat::EulerAngles as well, probably to write rotations out as text. A test should pin down a rotation with a negative angle, such as a pitch of -30 degrees reading back as about 330. It should also cover a very small negative turn that must stay below 360, and a pitch of 90 degrees with some yaw, where z is exactly 0 and y carries the turn.

@@ -3,11 +3,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    return r;
+// Degrees in [0, 360) for an angle in radians within half a turn of 0, which
+// is all that asin and atan2 return.
+float ToDegrees360(float rad) {
+    const float deg = rad * Mathf::Rad2Deg;
+    if (deg >= 0.0f) return deg;
+    const float wrapped = deg + 360.0f;
+    // A tiny negative angle rounds up to the full turn.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 }  // namespace
 
@@ -19,19 +22,13 @@
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // glm: m[col][row]
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    const float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
+    const float x = ToDegrees360(std::asin(sx));
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all the remaining turn into y.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        return {x, ToDegrees360(std::atan2(m[2][0], m[2][2])), ToDegrees360(std::atan2(m[0][1], m[1][1]))};
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    // Gimbal lock: put all the remaining turn into y.
+    return {x, ToDegrees360(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
